The MOD length cases cover speed, tempo, jumps, breaks, loops and delays only for four-channel modules at the default output rate. The one eight-channel module has no effects in it, so its length comes out right even if its rows are read with the wrong width. A module loaded at another rate is likewise checked only without any effect. Please have the length cases also cover effects in the upper channels of an eight-channel module, and effects and the sample song at other output rates, including the play time in seconds. All existing checks should stay.

The length test builds one module per `Case` and compares `BASS_ChannelGetLength` with the expected frame count times 4. A `Case` holds only a name, the orders, the cells and the frame count. The loop copies only `orders` and `cells` into the `ModSpec` and passes 0 as the last argument of `BASS_MusicLoad`. Every case in the table is therefore a module with the `ModSpec` defaults, four channels and the signature "M.K.", played at the default output rate.

After the loop there is a separate block for an "8CHN" module loaded at 22050 Hz. It sets the signature and the channel count but no cells, and it expects 64 * 6 * 441 * 4 = 677376 bytes. The trouble is that an empty pattern gives 64 rows at the default speed and tempo, however wide the reader takes a row to be. If the reader stepped through this module with the row size of a four-channel one, it would still find 64 empty rows and report the same length. So the block proves that the signature is accepted and that the rate reaches the length, but it says nothing about whether the eight channels are read correctly.

I want a case whose length depends on the row width. A pattern cell takes 4 bytes in a MOD, so a row is 32 bytes with eight channels and 16 bytes with four. I put a break, effect 0xD with parameter 0x10, in channel 7 of row 15. The correct length is 16 rows of the first pattern plus 54 of the second, which is 70 rows or 370440 frames at 44100 Hz. A reader with 16-byte rows would meet the same cell as row 31, channel 3, and would count 32 + 54 = 86 rows, or 455112 frames. A reader that scans only the first four channels would miss the break altogether and count 128 rows.

A second eight-channel case checks where the second pattern begins. It sets tempo 150 in row 0 of pattern 1, in channel 5. The expected length is 64 rows at 882 samples a tick plus 64 rows at 735, which is 338688 + 282240 = 620928 frames. If the reader placed pattern 1 at the offset that a four-channel module has, it would land in the empty second half of pattern 0, miss the tempo change and report 677376 frames.

The output rate has a similar gap, because it is only checked on a module without effects. I add the same break at 22050 Hz, where a row at speed 6 is 6 * 441 samples, so 70 rows give 185220 frames. I also add tempo 150 at 48000 Hz, where a tick is 48000 * 2.5 / 150 = 800 samples and the song is 64 * 6 * 800 frames. I deliberately avoid tempo 150 at 22050 Hz: a tick there is 367.5 samples, and the expected value would then rest on a rounding rule that none of these checks settles.

The simplest way to get there is to let a case carry the signature, the channel count, the rate and the load flags, with defaults equal to what the loop uses today. Copying the separate block for each new module would repeat the load, the checks and the free every time. With defaults, the existing rows keep their text and still pass 0 as the rate, so the default-rate path remains covered. The empty eight-channel module becomes an ordinary row. It needs its own flags because today it is loaded with `SIMBASS_UNICODE` and the prescan flag but without the decode flag, and I do not want to lose that variation.

Since the rate now varies, the loop should also check what the channel reports about itself. `Info(h).freq` must equal the requested rate, or 44100 when the case passes 0, and `chans` must be 2 even for the eight-channel module, because the factor of 4 bytes a frame already assumes 16-bit stereo. The loop also converts the length to seconds and compares it with the frame count divided by the rate. For the break this gives 8.4 seconds at both 44100 and 22050 Hz, although the byte lengths are 1481760 and 740880.

The first test already expects the sample song to last 15.36 seconds when it is prescanned at the default rate. Loading the same file at 22050 Hz is a useful companion, because the song changes speed and repeats a pattern. Its length should be (64 * 6 + 128 * 3) * 441 * 4 = 1354752 bytes, half of the present figure, and its duration should still be 15.36 seconds. I free that handle with `BASS_ChannelFree`, as the test does with the one before it.

The constant `row` is only right for 44100 Hz, so its comment has to say so now that a second constant for 22050 Hz stands beside it. The comment at the top of the file should mention the output rate as well. The failure messages keep using `c.what`, so each new row needs a name that tells the layout or the rate apart. Only the tests change, and the library's behaviour is left as it is.

@@ -1,6 +1,6 @@
 // The stand-in audio library's ProTracker MOD reader: music-only opening, what a
 // music reports and how it is freed, and the length of a song played through
-// its order list.
+// its order list, at the output rate it is loaded with.
 #include "sim/bass/tests/sim_bass_fixture.h"
 
 namespace {
@@ -39,17 +39,29 @@
     EXPECT_EQ(BASS_ChannelGetLength(scanned, 0), (64u * 6 + 128u * 3) * 882 * 4);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(scanned, BASS_ChannelGetLength(scanned, 0)), 15.36);
     EXPECT_TRUE(BASS_ChannelFree(scanned));
+    // At half the output rate: 441 samples a tick, and the same time.
+    const std::uint32_t halved = BASS_MusicLoad(0, path.c_str(), 0, 0, kProbeFlags | SIMBASS_MUSIC_PRESCAN, 22050);
+    ASSERT_NE(halved, 0u);
+    EXPECT_EQ(Info(halved).freq, 22050u);
+    EXPECT_EQ(BASS_ChannelGetLength(halved, 0), (64u * 6 + 128u * 3) * 441 * 4);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(halved, BASS_ChannelGetLength(halved, 0)), 15.36);
+    EXPECT_TRUE(BASS_ChannelFree(halved));
     EXPECT_EQ(BASS_MusicLoad(0, Write("x.wav", Sample("pcm16_stereo.wav")).c_str(), 0, 0, kProbeFlags, 0), 0u);
 }
 
 TEST_F(SimBassTest, ModLengthFollowsSpeedTempoJumpsBreaksLoopsAndDelays) {
     using simsamples::ModCell;
-    const std::uint64_t row = 6 * 882;  // samples of one row at speed 6, 125 BPM
+    const std::uint64_t row = 6 * 882;      // samples of one row at speed 6, 125 BPM, 44100 Hz
+    const std::uint64_t halfRow = 6 * 441;  // the same at 22050 Hz
     struct Case {
         const char* what;
         std::vector<std::uint8_t> orders;
         std::vector<ModCell> cells;
         std::uint64_t frames;
+        const char* signature = "M.K.";
+        int channels = 4;
+        std::uint32_t freq = 0;  // as passed to BASS_MusicLoad; 0 gives 44100 Hz
+        std::uint32_t flags = kProbeFlags;
     } cases[] = {
         {"plain", {0}, {}, 64 * row},
         {"tempo 150", {0}, {{0, 0, 3, 0, 0, 0xF, 150}}, 64 * 6 * 735},
@@ -59,28 +71,38 @@
         {"pattern delay", {0}, {{0, 0, 0, 0, 0, 0xE, 0xE3}}, 67 * row},
         {"pattern loop", {0}, {{0, 4, 0, 0, 0, 0xE, 0x60}, {0, 7, 0, 0, 0, 0xE, 0x62}}, 72 * row},
         {"F00 stops", {0, 0}, {{0, 20, 2, 0, 0, 0xF, 0}}, 20 * row},
+        {"break at 22050 Hz", {0, 1}, {{0, 15, 0, 0, 0, 0xD, 0x10}}, (16 + 54) * halfRow, "M.K.", 4, 22050},
+        {"tempo 150 at 48000 Hz", {0}, {{0, 0, 3, 0, 0, 0xF, 150}}, 64 * 6 * 800, "M.K.", 4, 48000},
+        // Loaded to play, not to decode.
+        {"eight channels at 22050 Hz", {0}, {}, 64 * halfRow, "8CHN", 8, 22050, SIMBASS_UNICODE},
+        // Effects in the upper channels: found only when a row is read as eight cells.
+        {"eight channels, break", {0, 1}, {{0, 15, 7, 0, 0, 0xD, 0x10}}, (16 + 54) * row, "8CHN", 8},
+        {"eight channels, tempo in the second pattern",
+         {0, 1},
+         {{1, 0, 5, 0, 0, 0xF, 150}},
+         64 * row + 64 * 6 * 735,
+         "8CHN",
+         8},
     };
     int n = 0;
     for (const Case& c : cases) {
         simsamples::ModSpec spec;
         spec.orders = c.orders;
         spec.cells = c.cells;
+        spec.signature = c.signature;
+        spec.channels = c.channels;
         const std::uint32_t h =
             BASS_MusicLoad(0, Write("c" + std::to_string(n++) + ".mod", simsamples::MakeMod(spec)).c_str(), 0, 0,
-                           kProbeFlags | SIMBASS_MUSIC_PRESCAN, 0);
+                           c.flags | SIMBASS_MUSIC_PRESCAN, c.freq);
         ASSERT_NE(h, 0u) << c.what;
-        EXPECT_EQ(BASS_ChannelGetLength(h, 0), c.frames * 4) << c.what;
+        const std::uint32_t freq = c.freq ? c.freq : 44100u;
+        EXPECT_EQ(Info(h).freq, freq) << c.what;
+        EXPECT_EQ(Info(h).chans, 2u) << c.what;  // the output's, not the module's
+        const std::uint64_t length = BASS_ChannelGetLength(h, 0);
+        EXPECT_EQ(length, c.frames * 4) << c.what;
+        EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, length), static_cast<double>(c.frames) / freq) << c.what;
         BASS_MusicFree(h);
     }
-    simsamples::ModSpec eight;
-    eight.signature = "8CHN";
-    eight.channels = 8;
-    const std::uint32_t h = BASS_MusicLoad(0, Write("eight.mod", simsamples::MakeMod(eight)).c_str(), 0, 0,
-                                           SIMBASS_UNICODE | SIMBASS_MUSIC_PRESCAN, 22050);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(Info(h).freq, 22050u);
-    EXPECT_EQ(BASS_ChannelGetLength(h, 0), 64u * 6 * 441 * 4);
-    BASS_MusicFree(h);
 }
 
 }  // namespace
